The rectangle bounds checks only use a quarter turn, where two opposite corners already determine the whole box. Please also cover a tilted, mirrored transform, through both the affine and the Mat4 route, so that bounds which ignore some corners are caught.

The header comment says that plain quarter turns serve where the bounds of a rectangle matter, and the existing check of `RectApplyTransform` uses `quarter` with `Rect(1, 2, 4, 3)`. That input is weak. A quarter turn sends (x, y) to (-y, x), so the corner (1, 2) goes to (-2, 1) and the corner (5, 5) goes to (-5, 5). Those two points alone already span x -5..-2 and y 1..5, which is the correct box. A version that mapped only these two opposite corners would still pass.

The transform from `sample()` closes that gap. It is turned by 0.4 rad and mirrored, and the header comment already describes it as the shared awkward case. With c and s as the cosine and sine of 0.4, a point goes to x' = 30 + 2c x + 0.5s y and y' = -12 + 2s x - 0.5c y. For the same rectangle, (1, 2) gives the left side, (5, 5) the right, (1, 5) the bottom and (5, 2) the top. Each corner therefore decides exactly one side, and leaving any of them out changes the result. A new angle would work too, but it would add a second set of numbers to maintain for no extra coverage.

The expected box starts at about (32.23, -13.52) and measures about 7.95 by 4.50. Mapping only (1, 2) and (5, 5) would give y from about -12.14 to -10.41, a height of about 1.73, so the new check fails clearly for that mistake. I write the expected values from the cosine and sine instead of calling `PointApplyAffineTransform`, so that a fault in point mapping cannot hide itself in both sides of the comparison.

`RectApplyTransform` is a separate entry point, so it gets the same expected values directly instead of being compared with the affine result. The coordinates reach about 40, where neighbouring floats are roughly 4e-6 apart, so I pass a tolerance of 1e-4 in place of the 1e-5 default of `expectVec`. The header comment also has to change, because `sample()` now feeds a rectangle test and its numbers appear in a second set of expected values.

@@ -1,9 +1,10 @@
 /*
  * Checks 2D affine transforms by pushing known points and rectangles through them and comparing
  * with results worked out by hand. One moved, turned and mirrored transform from sample() feeds
- * the round trip, step order and inverse tests, so changing its numbers also changes the expected
- * values written out in the step order test. Plain quarter turns serve where the order of two
- * transforms or the bounds of a rectangle matter.
+ * the round trip, step order, inverse and tilted rectangle tests, so changing its numbers also
+ * changes the expected values written out in the step order and tilted rectangle tests. Plain
+ * quarter turns serve where the order of two transforms matters or where the bounds of a
+ * rectangle swap width and height.
  */
 #include <gtest/gtest.h>
 
@@ -101,3 +102,20 @@
     expectVec(viaMat.origin, r.origin.x, r.origin.y);
     expectVec(Vec2(viaMat.size), r.size.width, r.size.height);
 }
+
+TEST(AffineTransform, RectBoundsOfATiltedRectNeedAllFourCorners) {
+    const AffineTransform t = sample();
+    const float c = std::cos(0.4f), s = std::sin(0.4f);
+    // Each corner decides one side of the bounds: (1, 2) the left, (1, 5) the bottom, (5, 5) the
+    // right and (5, 2) the top.
+    const Vec2 low(30 + 2 * c + s, -12 + 2 * s - 2.5f * c);
+    const Vec2 high(30 + 10 * c + 2.5f * s, -12 + 10 * s - c);
+    const Rect r = RectApplyAffineTransform(Rect(1, 2, 4, 3), t);
+    expectVec(r.origin, low.x, low.y, 1e-4f);
+    expectVec(Vec2(r.size), high.x - low.x, high.y - low.y, 1e-4f);
+    Mat4 m;
+    CGAffineToGL(t, m.m);
+    const Rect viaMat = RectApplyTransform(Rect(1, 2, 4, 3), m);
+    expectVec(viaMat.origin, low.x, low.y, 1e-4f);
+    expectVec(Vec2(viaMat.size), high.x - low.x, high.y - low.y, 1e-4f);
+}
